The worksheet figures for write-offs, losses on sale and assets moved to the low-value pool take in disposals and poolings dated after the last day of the open year. They should count only those dated within that year, because otherwise the same item is reported in two years.

`WriteOffsThisYear` and `LossesOnSaleThisYear` both test the disposal with `tblAsset.Asset_Date_Sold >= ?1`, and `PooledWhenAcquired` and `PooledFromEarlierYears` test the pooling with `tblAsset.Asset_Date_Pooled >= ?1`. Parameter `?1` is the first day of the financial year and `?2` is the last. The shared conditions `kAcquiredThisYear` and `kHeldAtYearEnd` do use `?2`, but only against the acquisition date. A sale or pooling date therefore has a lower bound and no upper one, although these selections are meant to describe a single year.

Take a year from 1 July 2023 to 30 June 2024, which are day numbers 45108 and 45473. An asset written off on 10 July 2024 has the sold date 45483. Today 45483 >= 45108 holds, so the write-off counts in the 2024 figures, and it counts again the next year, when `?1` becomes 45474. With the upper bound, 45483 <= 45473 fails for 2024 and the write-off is left to the following year. A write-off on 15 March 2024, day number 45366, passes both tests and is counted as before.

I add `<= ?2` beside each existing `>= ?1` and leave the other conditions alone. I could put the bound in the callers instead, but the schedule and the worksheet share these selections and would then have to repeat it identically. No new binding is needed, because `PrepareForYear` always binds `?1` and `?2`. The comparison is inclusive, in the same form that `kAcquiredThisYear` uses for acquisitions, so a disposal or pooling on the last day still belongs to the year. A date that was not entered is stored as -700000 and already fails the lower bound.

A test should place a write-off, a loss-making sale and a pooling on the last day and on the day after it, and expect only the first of each pair to count. For poolings it should cover both an asset acquired this year and one acquired earlier. The figure for assets still held probably depends on the sold flag rather than the sold date, so how it treats a sale dated after the year still has to be checked separately.

@@ -74,18 +74,23 @@
                kHeldAtYearEnd);
 }
 
+// A disposal belongs to the year its date falls in. One dated after the last day is left to the
+// next year's figures, which would otherwise count it a second time; the same holds for the
+// losses on sale below.
 std::string WriteOffsThisYear() {
     // Only the write-off itself: the asset's other transactions (a revaluation, a change
     // of private use) record a written-down value of their own.
     return And(WorksheetAsset(),
                "tblAsset.Asset_Written_Off = 1 AND tblAsset.Asset_Date_Sold >= ?1"
+               " AND tblAsset.Asset_Date_Sold <= ?2"
                " AND tblTransaction.Transaction_Type = 6");
 }
 
 std::string LossesOnSaleThisYear() {
     return And(WorksheetAsset(),
                "tblTransaction.Transaction_Tax_Assessable_Gain < 0"
-               " AND tblAsset.Asset_Sold = 1 AND tblAsset.Asset_Date_Sold >= ?1");
+               " AND tblAsset.Asset_Sold = 1 AND tblAsset.Asset_Date_Sold >= ?1"
+               " AND tblAsset.Asset_Date_Sold <= ?2");
 }
 
 std::string PrimeCostHeld() {
@@ -102,15 +107,19 @@
     return And(WorksheetAsset(), "tblAsset.Asset_Sold = 0 AND tblAsset.Asset_Written_Off = 0");
 }
 
+// Both pooling conditions bound the pooling date on each side, so an asset pooled after the last
+// day is left to the next year's figures.
 std::string PooledWhenAcquired() {
     return And(kAcquiredThisYear,
-               "tblAsset.Asset_Pool_Type = -1 AND tblAsset.Asset_Date_Pooled >= ?1");
+               "tblAsset.Asset_Pool_Type = -1 AND tblAsset.Asset_Date_Pooled >= ?1"
+               " AND tblAsset.Asset_Date_Pooled <= ?2");
 }
 
 std::string PooledFromEarlierYears() {
     return And(kHeldAtYearEnd,
                "tblAsset.Asset_Date_Acquired < ?1 AND tblAsset.Asset_Pool_Type = -1"
-               " AND tblAsset.Asset_Date_Pooled >= ?1");
+               " AND tblAsset.Asset_Date_Pooled >= ?1"
+               " AND tblAsset.Asset_Date_Pooled <= ?2");
 }
 
 std::string LifeRecalculated() {
